When the user saves a file and types a name without a dot, the save dialog returns that name with no extension, even though a file type is selected in the dialog. The caller then cannot tell which format was meant, and the file on disk opens with nothing.

A name typed that way should get the extension of the selected file type, including after the user switches type, and an existing file of the completed name should still be asked about. The dialog should also open on the type that matches the suggested name. Paths answered by the dialog hook stay untouched.

The save dialog is a plain QFileDialog, and its finished handler passes on the first entry of selectedFiles() as it is. The setup code fixes the accept mode and calls selectFile with the suggested path, but it never gives the dialog a default suffix. For a save, QFileDialog returns what was typed, so the selected name filter has no influence on the returned path. The user sees a file type selected in the dialog, while the caller receives a name that says nothing about it.

Take a filter string "KML (*.kml);;GPX (*.gpx);;CSV (*.csv)" and the suggested path /home/u/track.gpx. Today the user who replaces the name with trip gets /home/u/trip, whichever type is selected. BackupController exports a track as KML, GPX or CSV, so a bare name there loses exactly the information that matters. It probably looks at the extension to choose the format, but I still have to check that in its own code.

The same example shows a second, smaller mismatch. Nothing selects a filter, so the dialog starts on the first one, KML, although the suggested name ends in .gpx. That matters more once the selected type decides the extension: a user who accepts the suggested format but retypes the name would otherwise get .kml. Opening the dialog on the matching type is therefore part of the same behaviour rather than an extra.

The obvious shortcut is to append the extension in the finished handler, where the path is already at hand. I reject it because it comes too late. By then QFileDialog has already asked its overwrite question about /home/u/trip, so an existing /home/u/trip.gpx would be handed to the caller without any warning. Setting the default suffix on the dialog lets Qt complete the name before it checks for an existing file, and selectedFiles() returns the completed path.

QFileDialog keeps a single default suffix for the whole dialog and does not derive it from the filters. So I need the suffix for the initial filter and a fresh one whenever the user switches. The filterSelected signal reports the newly selected filter, and useFilterSuffix serves both moments. With the dialog itself as the context object of the connection, the lambda cannot outlive the pointer it captures.

Reading the extensions out of a filter is a small parsing job. filterSuffixes takes the text between the last pair of parentheses, splits it at blanks, and keeps what follows "*." in each pattern. "JPEG (*.jpg *.jpeg)" gives jpg and jpeg, and the first one becomes the default. A filter without parentheses is read as a bare list of patterns. The empty pieces that double blanks produce do not start with "*.", so they drop out without special handling.

Wildcard patterns need care. "All files (*)" has no "*." prefix, and "*.*" leaves a suffix containing an asterisk, so both are skipped and the list is empty. useFilterSuffix then sets an empty default suffix, which turns the completion off. This also has to happen on a switch: if the user moves from KML to all files, the old kml must not linger, and a bare trip should come back as trip.

To choose the initial type, filterForPath compares the end of the suggested file name with each filter's suffixes, ignoring case, so TRACK.GPX also selects GPX. Comparing the end of the name instead of calling QFileInfo::suffix() makes a compound pattern such as *.tar.gz work too. When no filter matches, or the suggestion has no extension, the first filter provides the suffix and I leave the dialog's own selection alone.

I do not ask the dialog for selectedNameFilter() at this point. With a native dialog, that call goes to the platform helper, which probably has nothing useful to say before the window is open. Working from nameFilters() and the filter I have just chosen gives the same answer for both kinds of dialog. If the list is empty, followFileType returns early and the dialog behaves as it does now.

The order inside runFileDialog matters. Qt's own widget dialog rewrites the extension of a name already in its field when a filter is selected in save mode. With "JPEG (*.jpg *.jpeg)" and a suggested photo.jpeg, a filter selected after the name could turn it into photo.jpg. So followFileType runs before the existing selectFile call, which puts the suggested name in place exactly as the caller gave it.

Names that already contain a dot are left alone. Qt adds the default suffix only when the file name has no dot, so trip.csv typed under GPX stays trip.csv, as today. This is reasonable, because someone who types an extension has made a decision. Open and folder dialogs keep their present behaviour, since the new call is guarded by save.

The hook branch returns before any QFileDialog exists, and it keeps passing answer.path through unchanged. Completing the name there as well would be tempting for symmetry, but the hook stands for the user's final answer, and code that installs one expects to get back the exact path it supplied. I state this in a comment, because the two branches now differ in a way that is easy to overlook.

With the new lines, the example works out as follows. The dialog opens on GPX, and typing trip gives /home/u/trip.gpx. Switching to CSV first and typing trip gives /home/u/trip.csv. Accepting the suggestion unchanged still gives /home/u/track.gpx. A caller that appends an extension only when there is none keeps working, because it now finds one. A caller that always appends would double it, so that is worth checking wherever pmChooseSaveFile is used.

A test has to run without a hook and with the widget dialog, find the open QFileDialog, and check defaultSuffix() and selectedNameFilter(). It should cover a suggestion matching the second filter, a suggestion matching none, and a switch to an all-files filter that clears the suffix. One case should type a bare name, accept, and check the path that done receives. Another should install a hook that answers a name without an extension and confirm that it arrives unchanged.

@@ -5,7 +5,8 @@
  * still exists, falling back to a standard folder. Texts come from translator tables loaded lazily
  * from resources and are looked up first in the table of the language in force, then in English.
  * File dialogs and the message box go through an optional hook that answers synchronously instead
- * of showing a window; without it, file dialogs are asynchronous and the message box blocks.
+ * of showing a window; without it, file dialogs are asynchronous and the message box blocks. A save
+ * dialog completes a name typed without a dot with the extension of the file type selected in it.
  */
 #include "app/Services.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <map>
 #include <memory>
@@ -342,6 +344,73 @@
     return nullptr;
 }
 
+// The extensions a name filter stands for, in its order and without the dot: "JPEG (*.jpg *.jpeg)"
+// gives "jpg" and "jpeg". Patterns that leave the extension open, such as "*" and "*.*", are
+// skipped, so an "all files" filter gives an empty list.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; without one the whole text is patterns.
+    QString patternText = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patternText = nameFilter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList patterns = patternText.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                                suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open_ended)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that names the extension of this path, compared without case; empty when none
+// does.
+QString filterForPath(const QStringList& nameFilters, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// Names typed without a dot get the filter's first extension. A filter without one clears the
+// default suffix, so nothing is left over from the filter selected before.
+void useFilterSuffix(QFileDialog* dialog, const QString& nameFilter)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    dialog->setDefaultSuffix(suffixes.isEmpty() ? QString() : suffixes.first());
+}
+
+// Opens a save dialog on the file type of the suggested path (the first type when none matches)
+// and keeps the default suffix in step with the type the user selects. Left to the dialog rather
+// than appended to its result, so that its overwrite question is about the completed name.
+void followFileType(QFileDialog* dialog, const QString& suggestedPath)
+{
+    const QStringList nameFilters = dialog->nameFilters();
+    if (nameFilters.isEmpty())
+        return;
+    QString nameFilter = filterForPath(nameFilters, suggestedPath);
+    if (nameFilter.isEmpty())
+        nameFilter = nameFilters.first();
+    else
+        dialog->selectNameFilter(nameFilter);
+    useFilterSuffix(dialog, nameFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) { useFilterSuffix(dialog, selected); });
+}
+
 void runFileDialog(QWidget* parent, DialogRequest request, QFileDialog::FileMode mode, bool save,
                    std::function<void(const QString&)> done)
 {
@@ -349,6 +418,7 @@
     // whereas the real dialog calls it later from the event loop.
     if (dialogHook()) {
         const DialogAnswer answer = dialogHook()(request);
+        // The hook's path is final: unlike a name typed in a save dialog, it gets no extension.
         if (done)
             done(answer.path);
         return;
@@ -363,6 +433,10 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    // The file type is settled before the name, as selecting a filter can rewrite the extension of
+    // a name already in the field.
+    if (save)
+        followFileType(dialog, request.directory);
     // For saving, the directory field carries the suggested path, which is preselected as the file
     // name.
     if (save && !request.directory.isEmpty())
@@ -372,6 +446,7 @@
         QString path;
         // Cancel, or an accept with no selection, reports an empty path, which callers read as no
         // choice.
+        // For a save, selectedFiles() already includes the default suffix where one was added.
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
             path = dialog->selectedFiles().first();
         if (done)
@@ -414,6 +489,8 @@
     runFileDialog(parent, r, QFileDialog::ExistingFile, false, std::move(done));
 }
 
+// The dialog opens on the file type in nameFilter that matches suggestedPath, and a name typed
+// without a dot reaches done with the extension of the type selected at the end.
 void pmChooseSaveFile(QWidget* parent, const QString& title, const QString& suggestedPath,
                       const QString& nameFilter, std::function<void(const QString&)> done)
 {
